The empty main screen is a dead end. `BuildEmptyScreen` gives it the same Exit button as the gameplay screens, and that button routes to the main screen, so pressing it only brings the player back to where they are. Nothing else on the screen leads anywhere.

While the main screen has no builder of its own, it should offer a button for each of the other seven screens, labelled with the screen's name, instead of the useless Exit. The other empty screens, the registered scenes and the order of the build list should stay as they are.

`BuildEmptyScreen` sorts screens into two groups. A meta screen exposes its root as "Root" for the heading bar, and everything else gets a route button whose target is `SceneLoader::sceneMainScreen`. The main screen is not a meta screen, so it falls into the second group and receives an Exit button that points at itself.

With the name "MainScreen", the present code makes a root, a title reading "MainScreen" and one button at (0, -120). Its click runs `SceneLoader::Load("MainScreen")`, which goes through the Loading scene and, with no other builder registered, ends on the same empty screen. With "Gameplay" the same branch is right, because there the button really does lead back.

The cause is that the function treats the main screen as one more leaf, although it is the hub that the other screens return to. A hub needs ways out to the leaves, so it needs a third case, tested before the other two. The test compares `name`, a `std::string`, with the constant, so it compares content and not pointers.

The smallest fix would be to leave the Exit button off the main screen. That removes the misleading control but still leaves a screen with no way forward, so an unfinished Tavern or Caravan could not be opened from it. I prefer a small menu, because it makes the empty screens useful for walking through the game before the main screen has its own builder.

The menu needs to know which screens exist. Today that knowledge is a local vector inside `RegisterScenes`, out of reach of the builder. Writing the names a second time would let the two lists drift apart, so I move the list to a constant, `kScreens`, which both places read. A screen that joins the list later is then registered and gets its menu button from the same entry.

Reading the constant in `RegisterScenes` must not disturb the build list. The eight names keep their order, and the list still begins with "Splash" and the Loading scene, so "MainScreen" stays at position 2 and "Caravan" at position 9. The loop variable becomes a `const char*`, and the builder's lambda captures that pointer by value. This is safe because the pointers refer to the string constants of `SceneLoader`, which live for the whole run.

The next question is the labels. `MakeRouteButton` always attaches a `ui::Localize` with a text key, and "Exit" is the key it gets here. I do not know of a key for each of the seven other screens, and inventing some would probably show a missing text. The title of an empty screen is already its plain name, so the menu buttons use the plain name as well.

That means the button itself has to be separated from the way it is labelled. I put the sprite, collider, click handler and label into `MakeBlankRouteButton`, which returns the label without a text. `MakeRouteButton` keeps its signature and only adds the `ui::Localize` component on top, so the Exit button on the gameplay screens comes out with the same parts and the same key. The menu calls `SetText` on the returned label instead.

For the layout I use the sizes that are already there. A route button is 220 by 64, so a step of 240 across and 84 down leaves a gap of 20 both ways. Three columns then reach from -350 to 350. The first row is centred at 60, so its top edge is at 92, below the title at 160, and the third row ends at -140, well inside a root that is 720 high.

Seven buttons do not fill three rows of three, so the last row needs a rule. I centre each row on the number of buttons it holds. At index 3, "DeckScreen" falls in row 1, column 0, with three buttons in that row, which gives x = -240 and y = -24. At index 6, "Caravan" is alone in row 2, which gives x = 0 and y = -108.

The longest name, "GameplayHalloween", has 17 characters. `ui::Label` estimates half the font size per character, so at size 28 the text is about 238 wide in a label of 200. The default overflow mode of a label is `ShrinkContent`, so the text should be drawn smaller and not run over the button. I therefore keep the existing font size and do not widen the button only for the menu.

One point still has to be checked. The menu includes the three gameplay screens, and once one of them has a builder of its own while the main screen is still empty, its button enters it without whatever the real main screen would prepare first. The Loading scene probably covers part of that, such as the tutorial's room. For the empty gameplay screens there is nothing to prepare. The sprite names follow the existing "btn_" plus scene pattern, and some of those images may not exist yet; the label still tells the buttons apart.

For callers little changes. The composition root and the test fixtures call `RegisterScenes` without arguments, and that stays valid. A main screen registered by its own code before that call still keeps its builder, so the menu never appears there. What a caller can notice is that the empty main screen no longer holds an object named "MainScreenButton" and holds seven others, from "GameplayButton" to "CaravanButton".

A test should build the empty main screen and check that it has those seven buttons and no "MainScreenButton", then click one, say "TavernButton", and check that the Tavern is reached. It should also check that "CaravanButton" sits at (0, -108), which pins the centring of a short row. Two more cases guard the old behaviour: the empty Gameplay screen still has its Exit button with the "Exit" key, and the build list still has the same ten names in the same order.

@@ -3,10 +3,15 @@
  * name. RegisterScenes also fixes the build list, whose second place the splash preloads by
  * number, so the order of the first two entries matters. The builders share the helpers for the
  * interface root and the labels. BuildLoading also creates the backend object, which the scenes
- * after it rely on finding.
+ * after it rely on finding. The list of screens is shared as well: RegisterScenes registers from
+ * it, and the empty main screen takes the buttons of its menu from it.
  */
 #include "startup/scenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "data/connection/backend_connection.h"
@@ -22,6 +27,25 @@
 namespace startup {
 
 namespace {
+
+// The screens behind the Loading scene, in the order they take in the build list after the splash
+// and the Loading scene itself.
+constexpr std::array<const char*, 8> kScreens = {
+    SceneLoader::sceneMainScreen,
+    SceneLoader::sceneGameplay,
+    SceneLoader::sceneGameplayTutorial,
+    SceneLoader::sceneGameplayHalloween,
+    SceneLoader::sceneDeckScreen,
+    SceneLoader::sceneTavern,
+    SceneLoader::sceneBlacksmith,
+    SceneLoader::sceneCaravan};
+
+// The grid of the empty main screen's menu, in interface pixels between button centres. The steps
+// leave a gap of 20 around a route button, and the first row lies below the title.
+constexpr std::size_t kMenuColumns = 3;
+constexpr float kMenuColumnStep = 240;
+constexpr float kMenuRowStep = 84;
+constexpr float kMenuTop = 60;
 
 engine::GameObject& MakeRoot() {
   return ui::CreateScreenRoot(720);
@@ -108,9 +132,9 @@
   engine::SceneManager::GetActiveScene().Expose("LoadingScreen", screen);
 }
 
-// A button that routes to a scene through the Loading scene, labelled by a text key.
-void MakeRouteButton(engine::GameObject& parent, const std::string& scene, const std::string& textKey, float x,
-                     float y) {
+// A button that routes to a scene through the Loading scene. Its label is returned without a
+// text: the caller gives it a text key or a plain text.
+ui::Label& MakeBlankRouteButton(engine::GameObject& parent, const std::string& scene, float x, float y) {
   // The scene's name also names the parts: "MainScreen" gives the object "MainScreenButton", the
   // sprite "btn_MainScreen" and the label "MainScreenLabel".
   auto& sprite = ui::Tools::AddWidget<ui::Sprite>(parent, scene + "Button", 220, 64);
@@ -123,15 +147,44 @@
   ui::EventDelegate::Add(button.onClick, ui::EventDelegate([scene] { SceneLoader::Load(scene); }));
   auto& label = ui::Tools::AddWidget<ui::Label>(sprite.gameObject(), scene + "Label", 200, 44);
   label.fontSize = 28;
+  return label;
+}
+
+// A route button labelled by a text key.
+void MakeRouteButton(engine::GameObject& parent, const std::string& scene, const std::string& textKey, float x,
+                     float y) {
+  auto& label = MakeBlankRouteButton(parent, scene, x, y);
   label.gameObject().AddComponent<ui::Localize>().key = textKey;
 }
 
-// The screens that are not built yet: their name, and the way back to the main screen — through
-// the heading bar the shell puts under a meta screen's exposed root, or an exit button elsewhere.
+// The empty main screen's ways out: a route button for each other screen, in rows below the title.
+// The buttons show the screens' plain names, as the titles of the empty screens do.
+void MakeScreenMenu(engine::GameObject& root) {
+  std::vector<std::string> targets;
+  for (const char* screen : kScreens)
+    if (std::string_view(screen) != SceneLoader::sceneMainScreen) targets.push_back(screen);
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t row = i / kMenuColumns;
+    const std::size_t column = i % kMenuColumns;
+    // The last row may be short, so each row is centred on the buttons it holds.
+    const std::size_t inRow = std::min(kMenuColumns, targets.size() - row * kMenuColumns);
+    const float middle = static_cast<float>(inRow - 1) / 2;
+    const float x = (static_cast<float>(column) - middle) * kMenuColumnStep;
+    const float y = kMenuTop - static_cast<float>(row) * kMenuRowStep;
+    MakeBlankRouteButton(root, targets[i], x, y).SetText(targets[i]);
+  }
+}
+
+// The screens that are not built yet: their name, and the ways on from them. The main screen has
+// a menu of the other screens. The others lead back to the main screen — through the heading bar
+// the shell puts under a meta screen's exposed root, or an exit button elsewhere.
 void BuildEmptyScreen(const std::string& name) {
   auto& root = MakeRoot();
   MakeLabel(root, "Title", name, 48, 160);
-  if (IsMetaScreen(name))
+  if (name == SceneLoader::sceneMainScreen)
+    MakeScreenMenu(root);
+  else if (IsMetaScreen(name))
     engine::SceneManager::GetActiveScene().Expose("Root", root);
   else
     MakeRouteButton(root, SceneLoader::sceneMainScreen, "Exit", 0, -120);
@@ -143,12 +196,8 @@
 void RegisterScenes() {
   engine::SceneManager::RegisterScene("Splash", [](engine::Scene&) { BuildSplash(); });
   engine::SceneManager::RegisterScene(SceneLoader::sceneLoading, [](engine::Scene&) { BuildLoading(); });
-  const std::vector<std::string> screens = {
-      SceneLoader::sceneMainScreen,  SceneLoader::sceneGameplay, SceneLoader::sceneGameplayTutorial,
-      SceneLoader::sceneGameplayHalloween, SceneLoader::sceneDeckScreen, SceneLoader::sceneTavern,
-      SceneLoader::sceneBlacksmith, SceneLoader::sceneCaravan};
   std::vector<std::string> buildList = {"Splash", SceneLoader::sceneLoading};
-  for (const auto& name : screens) {
+  for (const char* name : kScreens) {
     // Screens already registered by their own code keep their builders.
     if (!engine::SceneManager::IsRegistered(name))
       engine::SceneManager::RegisterScene(name, [name](engine::Scene&) { BuildEmptyScreen(name); });
